When the disk fills up while Reserve is extending a file, the save fails but the file can stay longer than before, with zeros at its end. A reservation that fails this way should give the file its previous length back and still report the original write error. Otherwise a save that changed nothing else can still hide a tag stored at the end of the file.

In the branch that writes zeros, Reserve sets `pos_` to `size` and calls WriteAll until `pos_` reaches `len`. If one of those calls throws, the exception leaves Reserve at once. The zeros already written stay in the file, and `pos_ = keep` is never reached. The other failure path, `if (err != 0)`, also throws without checking whether the file has grown. An allocation that fails partway can probably extend the file too, because the C library may emulate it by writing block by block. The save code calls Reserve with the final length, presumably before it moves any data, so a failure here should leave the file as it was.

I want both failures to reach the same cleanup. Catching the TagIoError around the zero loop and storing its `Errno` in `err` does that, and the caller still gets `IoError::Write` with the same error number. `pos_` is then restored on failure as well as on success. Leaving the cleanup to the callers would make each of them remember the old length, which Reserve already has in `size`.

Suppose `size` is 1000000, `len` is 1040000, and the disk fills after two full blocks of 16384 zeros. Today the file stays at 1032768 bytes and `pos_` is left at 1032768. With the change, `pos_` returns to `keep`, StatSize gives 1032768, Truncate cuts the file to 1000000, and ENOSPC is thrown. If `err` is already ENOSPC and the file is still 1000000 bytes long, the same error is thrown and Truncate is not called. I compare the lengths first because truncating to the same length could needlessly update the modification time.

The cleanup can fail too. Its exception is swallowed, because the first error is the one that explains the failed save, and in that case the file may stay longer. A test should force the zero-writing branch, make a later write fail, and check the file's length and contents, the position, and the kind and number of the error. It probably has to interpose the allocation and write calls. A second case should have the allocation itself fail after extending the file.

@@ -340,11 +340,24 @@
         static const char zeros[16384] = {};
         const std::uint64_t keep = pos_;
         pos_ = size;
-        while (pos_ < len) WriteAll(zeros, std::size_t(std::min<std::uint64_t>(sizeof zeros, len - pos_)));
+        err = 0;
+        try {
+            while (pos_ < len) WriteAll(zeros, std::size_t(std::min<std::uint64_t>(sizeof zeros, len - pos_)));
+        } catch (const TagIoError& e) {
+            err = e.Errno;  // thrown below, once the file has its length back
+        }
         pos_ = keep;
-        err = 0;
-    }
-    if (err != 0) throw TagIoError(IoError::Write, err);
+    }
+    if (err != 0) {
+        // What was added before the failure goes again: zeros left at the end of a file that was
+        // not saved would hide a tag that ends it.
+        try {
+            if (StatSize() > size) Truncate(size);
+        } catch (const TagIoError&) {
+            // The failure to tell is the first one.
+        }
+        throw TagIoError(IoError::Write, err);
+    }
     // Asked, not assumed: what the allocation left is what the move below relies on.
     if (StatSize() < len) Truncate(len);
 }
